A file search accepts one wildcard pattern, so a caller that wants two file types from a folder must search twice and merge the results itself, taking care not to take a file twice. Let a search name several patterns for one folder, separated by `|`, as in `C:\lib\*.asy|*.asy2`. A file that matches more than one pattern should appear once. Searches with a single pattern must give what they give now.

FindAll hands its whole pattern to plat::FindFirstFile in one call and collects the entries until plat::FindNextFile ends. The platform search knows `*` and `?` but has no notion of alternatives, so one call covers one wildcard name. CountFilesInFolder is called with `*.grd` and ListFiles with a pattern ending in `*.asy2`, and a page that needs two such types at once has to make two calls. Adding two counts is also wrong as soon as the patterns overlap, because a file that matches both is counted twice.

I put the support into FindAll rather than into one of the public functions. The functions that take a pattern probably all reach the disk through it, so they gain the same syntax without a new parameter and without a change to the header. The work for one pattern moves into a helper, AddMatches, and FindAll calls it once per alternative. The separator needs some thought. A semicolon is the familiar choice, but it is legal in a Windows file name, so a pattern that contains one today would change its meaning. IsValidFileName refuses `|`, which means that no valid name is lost by giving that character a role.

Only the text after the last separator is split, and the folder in front of it is put before each alternative. A `|` in a folder name therefore stays part of the folder, which matters for folders of this machine, where the character is allowed. It also means that the alternatives share one folder, so an entry's name is enough to recognise a repeat. A std::set of names does this. The comparison is exact, because two names that differ only in letter case can be two different files here.

Take `C:\lib\*.asy|*.asy2` in a folder with a.asy and b.asy2. At present the single name `*.asy|*.asy2` goes to the search, which can match only a name that contains `|`, so the list is empty. With the change the folder is `C:\lib\`, the two searches are `C:\lib\*.asy` and `C:\lib\*.asy2`, and both files are returned. For `C:\lib\*.*|*.grd` with a.grd and b.txt, the first search adds both files and the second finds a.grd again, which is skipped, so the result has two entries and not three. Without a `|`, the folder and the name join to exactly the text that was passed in, so the platform receives the same pattern as now.

An alternative without matches adds nothing and does not stop the ones after it. Entries come in the order of the patterns, and within a pattern in search order, which matters to a caller that takes the first match. An empty alternative, as in `*.grd|`, is searched as a bare folder path; that probably finds nothing, but it still has to be checked against the platform call. Tests should pin down two types in one call, the overlapping case, a first pattern without matches, and a folder whose own name contains `|`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -42,18 +43,36 @@
 
 fs::path Native(std::u16string_view path) { return plat::NativePath(common::PlatformPathText(path)); }
 
-// Every entry of a search (without "." and ".."), read before the caller changes the folder.
+// Adds the entries one pattern finds (without "." and ".."), leaving out names already seen.
+void AddMatches(std::u16string_view pattern, std::vector<plat::FindData>& entries, std::set<std::u16string>& seen) {
+    plat::FindData data;
+    plat::HFIND find = plat::FindFirstFile(common::PlatformPathText(pattern), &data);
+    // A failed search and one without matches both add nothing.
+    if (!find) return;
+    do {
+        if (data.name != u"." && data.name != u".." && seen.insert(data.name).second) entries.push_back(data);
+    } while (plat::FindNextFile(find, &data));
+    plat::FindClose(find);
+}
+
+// Every entry of a search, read before the caller changes the folder. The name part may hold
+// several patterns for the one folder, as in "C:\lib\*.asy|*.asy2"; an entry that matches more
+// than one is given once. '|' is free for this because no valid file name contains it.
 std::vector<plat::FindData> FindAll(std::u16string_view pattern) {
     std::vector<plat::FindData> entries;
-    plat::FindData data;
-    plat::HFIND find = plat::FindFirstFile(common::PlatformPathText(pattern), &data);
-    // A failed search and one without matches both give an empty list.
-    if (!find) return entries;
-    do {
-        if (data.name != u"." && data.name != u"..") entries.push_back(data);
-    } while (plat::FindNextFile(find, &data));
-    plat::FindClose(find);
-    return entries;
+    std::set<std::u16string> seen;
+    // Only the part behind the last separator is split, so a folder's own '|' does no harm.
+    std::size_t separator = LastSeparator(pattern);
+    std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    std::u16string_view names = pattern.substr(start);
+    for (;;) {
+        std::size_t bar = names.find(u'|');
+        std::u16string single(pattern.substr(0, start));
+        single += names.substr(0, bar);
+        AddMatches(single, entries, seen);
+        if (bar == std::u16string_view::npos) return entries;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 bool IsFolderEntry(const plat::FindData& entry) { return (entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0; }
